The terminal's command line knows single-letter options only, and a start script full of -B, -F, -S and -P is hard to read. Please accept a long spelling for each option too: --font, --half-width, --logo, --logo-time, --background, --foreground, --status-line, --bar-name, --font-size and --help, with values given either as the next argument or after an equals sign. The usage text should list both spellings. When a long option is unknown or lacks its value, the error should show it as the user typed it. Existing short command lines and their messages must keep working as they do.

The option loop calls plain `getopt` with the string ":hl:t:B:F:S:P:f:p:R", so each option is one letter. Several of those letters say little by themselves: `-S` is the status line colour, `-P` the colour of the bar name, and `-p` the font path, which differs from `-P` only in case. Somebody who reads a start script has to run the program for its usage text to decode the line, and a readable spelling would solve that.

Today a long spelling fails in an unhelpful way. Given `--logo-time 3`, `getopt` treats the second dash as an option letter, does not find it in the string and returns '?' with `optopt` set to '-'. The default case then prints "Error! Unexpected option: --", which does not even show the word that was typed, and the usage error returns 1. With the long names in place, the same two arguments reach the `'t'` case with `optarg` pointing at "3", so `logo_time` becomes 3, just as it does for `-t 3`.

The natural tool is `getopt_long` from `<getopt.h>`. It takes the same option string, uses the same `optarg`, `optind`, `opterr` and `optopt` variables, and understands both `--logo boot.png` and `--logo=boot.png`. Expanding long names into letters by hand before the loop would mean rewriting `argv` and splitting at the equals sign myself, for no gain. `<getopt.h>` also declares what this code uses from `<unistd.h>`, so it can take that header's place. The cost is that `getopt_long` is an extension rather than part of POSIX, but the common Unix C libraries provide it.

Errors need more care. `opterr` is 0 and the option string starts with a colon, so the loop prints its own messages using `-%c` and `optopt`. If the long table simply returned the plain letters, a trailing `--logo` with no value would be reported as "-l", which the user never typed. An unknown long name is worse, because `getopt_long` then sets `optopt` to 0 and `%c` would write a NUL byte into the message.

Printing `argv[optind - 1]` for each failure looks tempting but is wrong for short options. In a cluster such as `-xR`, `getopt_long` refuses 'x' while `optind` still points at the cluster, so the previous element of `argv` is some unrelated argument. Checking whether that element starts with two dashes does not help either, because it may be an earlier, perfectly good long option. The code has to know for certain which kind of option failed.

So each long entry returns its letter combined with a bit, `kLongOption`, that lies above any character value. The switch masks that bit out, and both spellings land in the same case without a second set of labels. On failure, `optopt` is 0 for an unknown or ambiguous long name, at least `kLongOption` for a known one with a missing or unwanted value, and a plain character for a short option. I compare with `>=` instead of testing the bit, because a non-ASCII short option can arrive as a negative number on platforms where `char` is signed, and a negative number would have that bit set.

For a long failure, `getopt_long` has already moved past the whole argument, so `argv[optind - 1]` is exactly what the user wrote. A final `--logo` now gives "Error! Option argument missing: --logo", and `--half-width=1` gives "Error! Unexpected option: --half-width=1", since that option takes no value. A lone `-x` still prints "Error! Unexpected option: -x". All of these still go through `usage_error`, so the usage text follows and the status stays 1.

`getopt_long` also accepts an unambiguous prefix, so `--back 102030` works as `--background 102030`. `--fo` is refused as ambiguous because it fits the font options as well as `--foreground`, whereas `--font` and `--logo` are exact matches and win over `--font-size` and `--logo-time`. In the usage text I leave the existing synopsis untouched, including its misspelt "progrss", and put the list of both spellings below it, so anything that looks for the old line still finds it. The caller in `main` passes the same arguments and needs no adjustment.

Tests should pin down that each long name sets the same field as its letter, in both the separate and the equals form, and that short and long options mix on one line. They should also check the message for an unknown long name, for a missing value, and for `--half-width -xR`, which must still blame `-x` and not the valid option before it. Since `getopt_long` keeps its position in global state, a test that parses more than once probably has to reset `optind` and `g_options` between runs.

@@ -1,6 +1,6 @@
 #include "options.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,11 +12,49 @@
 
 const char kUsage[] =
     "FlashTerm -p <font path> [-R] [-l <logo image>] [-t <logo time>] [-B <background color>] [-F <foreground "
-    "color>] [-S <status line color>] [-P <progrss bar name color>] [-f <font size>]\n";
+    "color>] [-S <status line color>] [-P <progrss bar name color>] [-f <font size>]\n"
+    "  -p, --font <font path>\n"
+    "  -R, --half-width\n"
+    "  -l, --logo <logo image>\n"
+    "  -t, --logo-time <logo time>\n"
+    "  -B, --background <background color>\n"
+    "  -F, --foreground <foreground color>\n"
+    "  -S, --status-line <status line color>\n"
+    "  -P, --bar-name <progress bar name color>\n"
+    "  -f, --font-size <font size>\n"
+    "  -h, --help\n";
 
 int usage_error() {
     fputs(kUsage, stderr);
     return 1;
+}
+
+// Set in the value of a long option, above any character, to tell it from the short one.
+constexpr int kLongOption = 1 << 24;
+
+const struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, kLongOption | 'h'},
+    {"logo", required_argument, nullptr, kLongOption | 'l'},
+    {"logo-time", required_argument, nullptr, kLongOption | 't'},
+    {"background", required_argument, nullptr, kLongOption | 'B'},
+    {"foreground", required_argument, nullptr, kLongOption | 'F'},
+    {"status-line", required_argument, nullptr, kLongOption | 'S'},
+    {"bar-name", required_argument, nullptr, kLongOption | 'P'},
+    {"font-size", required_argument, nullptr, kLongOption | 'f'},
+    {"font", required_argument, nullptr, kLongOption | 'p'},
+    {"half-width", no_argument, nullptr, kLongOption | 'R'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Reports the option that getopt_long has just refused, in the spelling the user gave.
+int refused_option(const char* problem, char* const* argv) {
+    if (optopt == 0 || optopt >= kLongOption) {
+        // optopt is 0 for an unknown long option; optind is already past the argument.
+        fprintf(stderr, "Error! %s: %s\n", problem, argv[optind - 1]);
+    } else {
+        fprintf(stderr, "Error! %s: -%c\n", problem, optopt);
+    }
+    return usage_error();
 }
 
 // Glyphs of a size beyond this would need an atlas above 4096 x 4096 texels (16 cells of
@@ -44,8 +82,8 @@
 int parse_options(int argc, char* const* argv) {
     int option;
     opterr = 0;
-    while ((option = getopt(argc, argv, ":hl:t:B:F:S:P:f:p:R")) != -1) {
-        switch (option) {
+    while ((option = getopt_long(argc, argv, ":hl:t:B:F:S:P:f:p:R", kLongOptions, nullptr)) != -1) {
+        switch (option & ~kLongOption) {
             case 'h': fputs(kUsage, stderr); return 0;
             case 'l': g_options.logo_path = optarg; break;
             case 't': g_options.logo_time = atoi(optarg); break;
@@ -62,11 +100,9 @@
             case 'p': g_options.font_path = optarg; break;
             case 'R': g_options.half_width = true; break;
             case ':':
-                fprintf(stderr, "Error! Option argument missing: -%c\n", optopt);
-                return usage_error();
+                return refused_option("Option argument missing", argv);
             default:
-                fprintf(stderr, "Error! Unexpected option: -%c\n", optopt);
-                return usage_error();
+                return refused_option("Unexpected option", argv);
         }
     }
     if (optind < argc) {
